With arc draw mode at 1 or 2, an arc appears with dots on its points, but nothing shows where its centre lies. The two values do the same thing today. Anyone lining up another figure with a circle or an arc has to guess the centre.

Please make mode 2 show the centre as well, as a small cross of fixed screen size, or as a plain dot when the arc is too small for a cross. Erasing the figure in the background colour must erase the centre too. Modes 0 and 1 must look exactly as they do now.

The mode is tested in one place, `in.settings.arc_draw_mode == 0`. In that mode, or when no arc can be drawn, the function draws a polyline and returns. Any other value continues to the loop that puts a dot on each point and, for a filled arc with three points, to the chord between the first and last points. So 2 gives the same picture as 1. The centre is already known by then, because `gfx_arc` has just been called with it, but nothing is drawn there.

I give the meaning to value 2 of the existing setting. A new parameter on `draw_arc_through` would have to pass through its declaration and its callers, which draw arcs both during playback and for points being edited, while the setting already reaches both through the interpreter. The settings describe every non-zero value as showing vertex dots, and that stays true, since mode 2 keeps the dots and only adds to them. What I still have to check is whether the place where the user enters the mode accepts 2 and whether anyone already has 2 stored. Such a user would start seeing centres.

The arms are measured in screen pixels, three on each side, rather than in unit coordinates. A cross in unit coordinates would shrink to nothing in the half view and grow large at zoom 8, whereas this one only has to mark a position. Where the arms meet I call `draw_unit_line` with the centre as both ends, exactly as the loop does for the vertices. That gives the centre the usual contrasting mark, and it also follows the rule that nothing drawn in the background colour is marked. Erasing therefore works without a separate test: the arms and the dot go over the same pixels in the background colour.

Take a circle given by (1600,1600) and (4800,1600), at zoom 1 with the origin at pixel (64,399), in colour 2. The centre is (3200,1600), which lands on pixel (264,299), and the radius of 1600 units becomes 100 pixels. Under the present lines, mode 2 draws the circle and dots at (164,299) and (364,299), and pixel (264,299) is left alone. With the new lines one arm runs from column 261 to 267 on row 299 and the other from row 296 to 302 in column 264, with the centre pixel in colour 5.

A small arc needs different treatment. With a radius of 96 units in the same view, the screen radius is 6 pixels, and arms of 3 pixels would fill much of the circle and crowd its vertices. I draw the arms only when the screen radius is greater than twice the arm length, so this circle gets the dot alone and a radius of 7 pixels gets the full cross. The same radius is needed for `gfx_arc`, so I move that conversion into a small helper and use it in both places, which keeps the value passed to `gfx_arc` unchanged.

A shallow arc can have its centre far off the screen. Screen coordinates are 16 bits, so at column 32766 the right end of an arm would wrap to -32767 and the arm would become a line across the whole picture. I therefore draw the arms only if the centre is within three pixels of the screen. At column -3 the arm still reaches column 0, while at -4 nothing of it could show. I do not test against the redraw strip, because a pan may expose part of an arm whose centre lies outside the strip, and clipping is the job of the line primitive.

The order of drawing matters too. For a filled half circle the chord passes through the centre, so a centre drawn before it would lose its contrasting pixel. I draw the centre last, and the radius limit keeps the arms away from the vertex dots. When the points lie on one line there is no centre, and the early return already covers that case.

A test should compare modes 1 and 2 for the circle above and expect differences only in the pixels of the cross. It should also cover radii of 6 and 7 pixels, a filled half circle, and a figure drawn and then erased in the background colour, which must leave no pixel behind. Mode 0 should be checked to draw no centre.

@@ -2,8 +2,9 @@
  * Draws lines, boxes, polylines, arcs and text cells given in unit coordinates, converting each
  * point to screen coordinates through the current view. Intermediate sums are made in 32 bits or
  * in double and then wrapped to 16 bits. Lines and boxes get contrasting marks at their defining
- * points, except when drawn in the background colour. Text appears as one box per character, and
- * drawing it also moves the picture state's current point.
+ * points, except when drawn in the background colour. Arc draw mode 2 also shows the centre of an
+ * arc, as a cross where there is room for one. Text appears as one box per character, and drawing
+ * it also moves the picture state's current point.
  */
 #include "picture/rasteriser.hpp"
 
@@ -69,6 +70,36 @@
     double dy = centre.y - p[0].y, dx = centre.x - p[0].x;
     radius = trunc16(std::sqrt(dy * dy + dx * dx));
     return true;
+}
+
+// The arc draw modes with something of their own to draw; any other value shows the vertex dots
+// alone.
+constexpr int16_t arc_mode_guides = 0;
+constexpr int16_t arc_mode_centre = 2; // the vertex dots and the centre
+
+// Length of each arm of a centre cross in screen pixels, the same at every zoom.
+constexpr int16_t centre_arm = 3;
+
+int16_t screen_radius(const View& view, int16_t radius) {
+    return abs16(unit_mul(radius, view_scale(view)));
+}
+
+// Shows the centre of an arc whose radius is given in unit coordinates.
+void draw_centre_cross(const Interpreter& in, const UnitPoint& centre, int16_t radius,
+                       int16_t colour) {
+    const View& view = in.view;
+    int16_t sx = screen_x(view, centre.x), sy = screen_y(view, centre.y);
+    // Further out no part of the arms could show, and near 32767 their ends would wrap and turn
+    // them into lines across the whole screen.
+    bool in_reach = sx >= -centre_arm && sx < screen_width + centre_arm && sy >= -centre_arm &&
+                    sy < screen_height + centre_arm;
+    // A small arc gets the dot alone, as the arms would crowd its vertices.
+    if (in_reach && screen_radius(view, radius) > 2 * centre_arm) {
+        Screen& screen = in.platform.screen;
+        gfx_line(screen, wrap16(sx - centre_arm), sy, wrap16(sx + centre_arm), sy, colour);
+        gfx_line(screen, sx, wrap16(sy - centre_arm), sx, wrap16(sy + centre_arm), colour);
+    }
+    draw_unit_line(in, centre.x, centre.y, centre.x, centre.y, colour);
 }
 
 } // namespace
@@ -148,18 +179,20 @@
         const UnitPoint& end = s < 0 ? p[0] : p[2];
         const View& view = in.view;
         gfx_arc(in.platform.screen, screen_x(view, centre.x), screen_y(view, centre.y),
-                abs16(unit_mul(radius, view_scale(view))), colour, screen_x(view, start.x),
+                screen_radius(view, radius), colour, screen_x(view, start.x),
                 screen_y(view, start.y), screen_x(view, end.x), screen_y(view, end.y));
     }
     // Straight segments replace an arc that cannot be drawn, and in mode 0 they are drawn in
     // addition to it.
-    if (!drawn || in.settings.arc_draw_mode == 0) {
+    if (!drawn || in.settings.arc_draw_mode == arc_mode_guides) {
         draw_polyline(in, points, n, colour,
                       fill == Fill::filled ? Closure::closed : Closure::open);
         return;
     }
     for (int i = 0; i < n; ++i) draw_unit_line(in, p[i].x, p[i].y, p[i].x, p[i].y, colour);
     if (fill == Fill::filled && n == 3) draw_unit_line(in, p[0].x, p[0].y, p[2].x, p[2].y, colour);
+    // Last, as the chord of a half circle runs through the centre and would cover its mark.
+    if (in.settings.arc_draw_mode == arc_mode_centre) draw_centre_cross(in, centre, radius, colour);
 }
 
 int16_t count_characters(const char* text) {
